The reserve tests check chosen points only. Most steps between 0 and 50 percent are never read or rounded, no refused text is one that goes past 32 bits only in hundredths, and nothing follows a reserve from its text to the caution about an output without room. I want the whole range pinned for reading and rounding. I also want checks for setting a reserve twice, for one as large as the output's maximum or larger, and for a clone beside an ordinary service. An error in any of these would misreport which outputs lack room.

The tests for reading a reserve compare a handful of texts with their value in hundredths of a percent, ending with "3%", "50%" and "50.00%". The accepted range has 5001 steps, from 0 to 5000 hundredths, and almost none of them are read. A parser that mishandled a fraction such as "7.08" could pass all of these checks. The range is small enough to read completely, so I prefer a loop over every step to a longer list of chosen texts.

For the upper end of that loop I use most_reserve_percent times 100 instead of writing 5000 again. The refusal cases already have "50.01%" and "51" as texts beyond the range, so the two tests together tie the constant to what read_reserve accepts. If the constant were raised without the parser, the loop would reach a text that is refused, and the test would fail. Each step is written with two decimals and tried with and without the percent sign. The zero in front of a single-digit remainder has to be written explicitly, because std::to_string(5) gives "5", and step 105 must become "1.05", not "1.5".

The refusal list has one overflow case, "4294967297", which becomes 1 if the percent figure itself is squeezed into 32 bits. There is a second way to wrap that this text does not single out. The text "42949673" fits in 32 bits as a percent, but 100 times that is 4294967300, which wraps to 4. A parser that multiplied first and compared afterwards would then accept it as 0.04%. At present no text in the list is past 32 bits only in hundredths, so I want this one there, and it must be refused with the same message as the others.

Two smaller texts belong in the same list. "50.1" is beyond the limit with a single decimal, whereas "50.01%" has two. "0.001%" has three decimals and a value near zero, so it can only be refused for its form and not for its size. The comment above the test says what the list covers, and its last words have to name the new overflow case, or it would no longer describe the list fully.

Rounding up is checked with selected products, the last being 4294967295 at 5000 hundredths, which gives 2147483648. I do not want to repeat the implementation's formula in the test, since the same mistake could then stand on both sides. Instead I check the two properties that define the result: the reserve times 10000 is at least the maximum times the step, and it is less than that product plus 10000. Only the least sufficient whole number satisfies both. For 38000 at 1 hundredth, the product is 38000; a reserve of 4 gives 40000, which lies in the range, while 3 gives 30000 and 5 gives 50000, which both fall outside it.

I run that check for five maxima: 1, 9999, 10001, 38000 and 4294967295. The first makes every non-zero share less than a whole kbit/s, the next two lie on either side of the divisor, 38000 is an ordinary maximum, and the last is the largest 32-bit value. The test has to compute its own products in 64 bits, because 4294967295 times 5000 does not fit in 32. I use ASSERT in both loops, so a systematic error stops at the first failing pair and does not print thousands of lines.

The test of set_reserve calls it once with 100 hundredths and looks at the three outputs. It therefore does not distinguish assigning the reserve from adding to whatever was there, since the outputs start without one. A second call with 250 must give 950 and 1000 on the outputs of the first module. An implementation that accumulated would give 1330 and 1400 instead. A third call with 0 must bring both back to 0, which also shows that a reserve can be withdrawn.

For the lacking amount, the cases here use a reserve of 250 against a maximum of 10000. A reserve that leaves nothing at all for services is a different situation, because the maximum minus the reserve is then zero or negative. With one service of 1 kbit/s, a reserve of 10000 must lack 1 and a reserve of 10001 must lack 2. The second value catches an implementation that clamps the room at zero, which would say 1.

What I miss most is one test that connects the parts. I take the texts "0.01%", "2.5%" and "50%", set them on an output of 38000 kbit/s, and give that output a single service. The most that this service may take is 37996, 37050 and 19000 respectively. At that bitrate nothing is lacking and there is no caution, and 1 kbit/s more must lack 1 and produce exactly one caution of the kind no_room_for_tables. The caution must not count as broken, since an output without room for tables still works for the engine.

A single service also keeps that test free of other cautions, because repeated numbers or names need at least two services. I leave the wording of the caution alone: it probably belongs to the tests of the cautions themselves, and repeating it here would make a change of wording break two places.

The clone case now has an output whose only service becomes a clone, and the lacking amount drops from 10250 to 0. That result would also come out if one clone made the whole output exempt. If an ordinary service of 9751 stands beside the clone, the right answer is 1, because 9751 plus the reserve of 250 is 10001. Exempting the whole output would give 0, and counting the clone would give 20001, so this one value rules out both mistakes. All of this only strengthens the tests, and every existing expectation stays as it is.

@@ -28,13 +28,24 @@
     EXPECT_EQ(hundredths("50.00%"), 5000u);
 }
 
+// Every step of the range is read as itself, with the percent sign and without. The range ends at the
+// constant that the program declares, so that the two cannot drift apart.
+TEST(Reserve, IsReadAtEveryStep) {
+    for (std::uint32_t step = 0; step <= most_reserve_percent * 100; ++step) {
+        const std::string text =
+            std::to_string(step / 100) + (step % 100 < 10 ? ".0" : ".") + std::to_string(step % 100);
+        ASSERT_EQ(hundredths(text), step) << text;
+        ASSERT_EQ(hundredths(text + "%"), step) << text << "%";
+    }
+}
+
 // Every text here must throw a Failure. If the loop reaches ADD_FAILURE, read_reserve accepted the
 // text, and the text is printed to show which one. The list covers empty text, a sign alone, a
 // negative, a point with no digits on one side, three decimals, a comma, more than 50, a doubled
-// sign, exponent form and a number past 32 bits.
+// sign, exponent form, a percent past 32 bits and one that is past them only in hundredths.
 TEST(Reserve, WhatIsNoneIsRefused) {
     for (const char* text : {"", "%", "x", "-1%", "2.", "2.x", ".5", "2.555%", "2,5%", "50.01%", "51",
-                             "2.5%%", "1e1", "4294967297"})
+                             "2.5%%", "1e1", "4294967297", "50.1", "0.001%", "42949673"})
         try {
             read_reserve(text);
             ADD_FAILURE() << text;
@@ -58,6 +69,18 @@
     EXPECT_EQ(reserve_of(4294967295, {5000}), 2147483648u);
 }
 
+// At every step the reserve covers its share of the maximum, and 1 kbit/s less would not. The products
+// are taken in 64 bits, as 4294967295 times 5000 is past 32.
+TEST(Reserve, IsTheLeastThatCoversItsShare) {
+    for (const std::uint32_t bitrate_max : {1u, 9999u, 10001u, 38000u, 4294967295u})
+        for (std::uint32_t step = 0; step <= most_reserve_percent * 100; ++step) {
+            const std::uint64_t share = std::uint64_t{bitrate_max} * step;
+            const std::uint64_t covered = std::uint64_t{reserve_of(bitrate_max, {step})} * 10000;
+            ASSERT_GE(covered, share) << bitrate_max << " at " << step;
+            ASSERT_LT(covered, share + 10000) << bitrate_max << " at " << step;
+        }
+}
+
 // set_reserve gives each output its own reserve from the third field across all modules: 38000 and
 // 40000 at 1% give 380 and 400, and 0 gives 0.
 TEST(Reserve, IsThatOfEveryOutput) {
@@ -69,6 +92,13 @@
     EXPECT_EQ(result.modules[0].outputs[0].reserve, 380u);
     EXPECT_EQ(result.modules[0].outputs[1].reserve, 400u);
     EXPECT_EQ(result.modules[1].outputs[0].reserve, 0u);
+    // A further call replaces what the one before has set, and 0 takes it away.
+    set_reserve(result, {250});
+    EXPECT_EQ(result.modules[0].outputs[0].reserve, 950u);
+    EXPECT_EQ(result.modules[0].outputs[1].reserve, 1000u);
+    set_reserve(result, {0});
+    EXPECT_EQ(result.modules[0].outputs[0].reserve, 0u);
+    EXPECT_EQ(result.modules[0].outputs[1].reserve, 0u);
 }
 
 /// What an output of 10000 kbit/s lacks with services that take this.
@@ -90,6 +120,34 @@
     EXPECT_EQ(lacking({4000, 5750}, 250), 0u);
     EXPECT_EQ(lacking({4000, 5751}, 250), 1u);
     EXPECT_EQ(lacking({4294967295, 4294967295}, 250), 8589934590u - 10000 + 250);
+    // A reserve may fill the output by itself, or be more than it carries.
+    EXPECT_EQ(lacking({1}, 10000), 1u);
+    EXPECT_EQ(lacking({1}, 10001), 2u);
+}
+
+// From the text to the caution: of 38000, the service may take all but the reserve, which is 4, 950 and
+// 19000. With 1 kbit/s more the output lacks 1, and that is the one caution.
+TEST(Reserve, IsWhatServicesAreToLeaveFree) {
+    struct Case {
+        const char* text;
+        std::uint32_t most;
+    };
+    for (const Case& each : {Case{"0.01%", 37996}, Case{"2.5%", 37050}, Case{"50%", 19000}}) {
+        Result result;
+        result.modules.resize(1);
+        result.modules[0].outputs.push_back({1, 0, 38000, 0, 512, {ServiceResult()}});
+        set_reserve(result, read_reserve(each.text));
+        OutputResult& output = result.modules[0].outputs[0];
+        output.services[0].bitrate = each.most;
+        EXPECT_EQ(lacking_for_tables(output), 0u) << each.text;
+        EXPECT_TRUE(cautions_of(result).empty()) << each.text;
+        output.services[0].bitrate = each.most + 1;
+        EXPECT_EQ(lacking_for_tables(output), 1u) << each.text;
+        const std::vector<Caution> cautions = cautions_of(result);
+        ASSERT_EQ(cautions.size(), 1u) << each.text;
+        EXPECT_EQ(cautions[0].kind, CautionKind::no_room_for_tables) << each.text;
+        EXPECT_FALSE(cautions[0].is_broken) << each.text;
+    }
 }
 
 // Nothing is lacking with no services, with only zero bitrate, or with a zero reserve, even when
@@ -104,6 +162,10 @@
     EXPECT_EQ(lacking_for_tables(output), 10250u);
     output.services[0].is_clone = true; // which costs nothing
     EXPECT_EQ(lacking_for_tables(output), 0u);
+    // A service beside the clone counts as ever: 9751 is 1 more than 9750.
+    output.services.emplace_back();
+    output.services.back().bitrate = 9751;
+    EXPECT_EQ(lacking_for_tables(output), 1u);
 }
 
 } // namespace
